Packing a directory stops at the first thing it refuses. Someone who has edited many pictures or sounds must therefore fix one file or manifest entry, run the pack again, and only then learn about the next one.

When the manifest's root class is recognised, one run should report the refusals of the name, the colour table and the items together, one per line in manifest order. An item with both a bad property and a bad file should show both. A hopeless manifest must not produce an endless report. A lone refusal should read as it does today, and a refused directory must still write no asset file.

The present flow is built on exceptions that end the run. `PackItems` calls `packItem` for each entry, rethrows an `EFolderFileError` untouched, and turns any other `std::exception` into a `std::runtime_error` with the item index in front. Either way the loop is over. `Pack` works the same way: a bad `Name` or a colour table of the wrong size throws before any item is looked at.

Being strict is right, because a directory that does not pack completely must not become an asset file. What is awkward is that strictness about writing has been tied to giving up on checking. Items do not depend on each other: a missing picture in entry 3 says nothing about entry 4. The loop could go on and collect what it finds, as long as `Save` is never reached when anything was refused.

The same coupling exists inside one item. `AssignEntry` sets the scalar properties and only then returns the payload entry, so `PackPicture` and `PackSound` never open the file when a property is wrong. A user who misspells a property and also names a missing PNG learns about the two problems in two separate runs. I want both to appear in one run, so setting properties and loading the payload have to become separate steps.

I add a small class, `TRefusals`, that keeps the text of each refusal. Its `Try` runs one step and catches what it raises. An `EFolderFileError` already carries its path, so its text is kept as it is. Any other `std::exception` is attributed to the manifest, with the position text in front, which is the form the item loop gives such errors today. `Raise` then throws everything as one `EFolderFileError`, or does nothing when nothing was kept.

One alternative is to let the loaders return error strings, as `WaveFault` does for RIFF images. That would mean translating every JSON exception and every error from `AssignScalars` at each call, whereas the existing code relies on exceptions throughout. Catching at the boundary of a step keeps the loaders simple. Another alternative is to print each refusal as it is met, but `PackAssets` takes no output stream and `Commands.h` says errors propagate to the caller, so one exception with several lines fits the existing interface.

With the steps separated, `AssignEntry` becomes `AssignProperties`, which only strips the payload key and assigns the rest. `LoadPicture` and `LoadSound` receive the payload entry itself. The two null checks that opened `PackPicture` and `PackSound` become one check in the loop: a payload that is absent or null is skipped, so an item without a picture or a wave is accepted just as it is now. The loop therefore needs to know the key, and `Pack` passes "Picture" or "Wave".

The test for a non-object entry also moves into the loop, and such an entry gets exactly one refusal. If it were left to the two steps, a number in the list would first fail the property step and could then confuse the payload step. The loop records "not an object" and continues with the next entry.

Take a valid root class and name with `Items` set to `[7, {}, "x"]`. Under the present lines the first entry throws, the loop ends, and the reason is "item 0: not an object"; entry 2 is never mentioned. Under the new lines the empty object passes, and the error has two lines, each with the manifest path in front: one with "item 0: not an object" and one with "item 2: not an object". If the list is only `[7]`, the single line has the same reason as today and no heading or count is added.

A second input is a picture manifest whose `ColorTable` is the text "00" and whose only item is the number 7. Today the run ends with "ColorTable must hold 1024 bytes", because one byte is decoded and the size check throws. Now that line comes first and "item 0: not an object" follows it. The order stays the name, then the colour table, then the items, so the first line is the refusal that would have been raised alone before.

Going on after a failure needs a bound. The manifest is untrusted, and a long list of nonsense entries would otherwise produce one line for each of them. I set `MaxRefusals` to 50 and test it before each item. With 60 numbers in the list, items 0 to 49 are refused, and at index 50 the loop adds "items from 50 on are not checked" and returns. That final line appears only when entries really remain, so a list with exactly 50 bad entries does not claim that something was skipped. Since one item can give two refusals, the kept count can pass 50 by one before the test sees it, which is harmless.

A missing `Items` key, or a value that is not a list, is still raised inside `PackItems`. `Pack` therefore runs the whole call through `Try` as well, so that this refusal joins a bad name instead of hiding it. The nesting is safe: the inner steps keep their own errors, and reaching the limit is an ordinary return, not an exception that the outer `Try` would record a second time.

An unknown root class still throws at once. Without it there is no way to tell whether the entries are pictures or sounds, so there is nothing else worth checking. That error is not an `EFolderFileError` when it leaves `Pack`, and `PackAssets` probably adds the manifest path to it, as it must already do today. The combined error has the type that file refusals already have, so a handler for that type should keep working. The one visible novelty for a caller is that the message can contain newlines.

Nothing may be written after a refusal, so `Raise` stands directly before `Save` in both branches. An item whose properties were only partly assigned, or whose payload failed, stays in the collection, but that collection is then discarded. The cost is that a bad directory is now read and decoded further than before, though never with more items than the same manifest would need if it were good. `Save` itself needs no change, since its failure concerns the output file and comes after all the checks.

Tests should pin down the lone refusal with its unchanged text, and two bad items reported in index order. They should also cover one item with both an unknown property and a missing file, a bad name together with a bad item, and the limit with and without entries left over. In each refused case the output file should be checked to be absent, or unchanged if it was there before. It also has to be checked whether any existing test compares the full message for a directory with more than one fault, because only such a comparison could notice the extra lines.

@@ -1,7 +1,8 @@
 // PackCommand: builds an asset file from an extracted directory; pictures become DIBs (8-bit
 // with a palette up to 256 colours, else 24-bit), waves are read from their RIFF images. The
-// directory is not trusted: every refusal names the file and the reason, and nothing is
-// written unless the whole directory packs.
+// directory is not trusted: every refusal names the file and the reason, those of the name, the
+// colour table and the items are raised together, and nothing is written unless the whole
+// directory packs.
 #include <charconv>
 #include <filesystem>
 
@@ -24,6 +25,8 @@
 constexpr std::size_t MinWaveFormatSize = 16;
 // The object name is written as a short string.
 constexpr std::size_t MaxRootNameLength = 255;
+// No further item is tried once this many refusals are kept.
+constexpr std::size_t MaxRefusals = 50;
 
 fs::path ManifestPath(const fs::path& dir) { return dir / "manifest.json"; }
 
@@ -57,22 +60,14 @@
     return bytes;
 }
 
-// Sets the item's scalar properties from the entry; returns the payload entry (null if none).
-Json AssignEntry(const Json& entry, TPersistent& item, const char* payloadKey) {
-    if (!entry.is_object()) {
-        throw std::runtime_error("not an object");
-    }
+// Sets the item's scalar properties from the entry, leaving its payload entry aside.
+void AssignProperties(const Json& entry, TPersistent& item, const char* payloadKey) {
     Json scalars = entry;
     scalars.erase(payloadKey);
     AssignScalars(item, scalars);
-    return entry.contains(payloadKey) ? entry[payloadKey] : Json();
-}
-
-void PackPicture(const Json& entry, TPictureCollectionItem& item, const fs::path& dir) {
-    const Json picture = AssignEntry(entry, item, "Picture");
-    if (picture.is_null()) {
-        return;
-    }
+}
+
+void LoadPicture(const Json& picture, TPictureCollectionItem& item, const fs::path& dir) {
     const std::string name = picture.at("File").get<std::string>();
     platform::RgbImage image;
     std::string error;
@@ -99,11 +94,7 @@
     return "";
 }
 
-void PackSound(const Json& entry, TWaveCollectionItem& item, const fs::path& dir) {
-    const Json wave = AssignEntry(entry, item, "Wave");
-    if (wave.is_null()) {
-        return;
-    }
+void LoadSound(const Json& wave, TWaveCollectionItem& item, const fs::path& dir) {
     const std::string name = wave.at("File").get<std::string>();
     TMemoryStream riff(ReadFolderFile(dir, name, MaxItemFileBytes));
     std::string fault;
@@ -121,6 +112,43 @@
     }
 }
 
+// The refusals met while packing one directory, in the order they are met.
+class TRefusals {
+public:
+    explicit TRefusals(const fs::path& dir) : Manifest(ManifestPath(dir)) {}
+
+    // Keeps a refusal of something the manifest says.
+    void Add(const std::string& reason) { Lines.push_back(FolderFileError(Manifest, reason).what()); }
+    // Runs one step and keeps the refusal it raises; one that names no file is put down to the
+    // manifest, with where in front of its text.
+    template <class Step>
+    void Try(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const EFolderFileError& e) {
+            Lines.push_back(e.what());
+        } catch (const std::exception& e) {
+            Add(where + e.what());
+        }
+    }
+    bool Full() const { return Lines.size() >= MaxRefusals; }
+    // Raises all that was kept as one error, a refusal per line; does nothing when there is none.
+    void Raise() const {
+        if (Lines.empty()) {
+            return;
+        }
+        std::string text = Lines.front();
+        for (std::size_t i = 1; i < Lines.size(); ++i) {
+            text += "\n" + Lines[i];
+        }
+        throw EFolderFileError(text);
+    }
+
+private:
+    fs::path Manifest;
+    std::vector<std::string> Lines;
+};
+
 std::string RootName(const Json& manifest) {
     const std::string name = manifest.value("Name", "");
     if (!name.empty() && (!IsValidIdent(name) || name.size() > MaxRootNameLength)) {
@@ -129,19 +157,29 @@
     return name;
 }
 
-template <class Collection, class PackItem>
-void PackItems(const Json& manifest, Collection& collection, const fs::path& dir, PackItem packItem) {
+// An item's properties and its payload file are tried apart, so that both can be refused.
+template <class Collection, class LoadPayload>
+void PackItems(const Json& manifest, Collection& collection, const fs::path& dir, const char* payloadKey,
+               LoadPayload loadPayload, TRefusals& refusals) {
     const Json& items = manifest.at("Items");
     if (!items.is_array()) {
         throw std::runtime_error("Items is not a list");
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
-        try {
-            packItem(items[index], collection.Add(), dir);
-        } catch (const EFolderFileError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw std::runtime_error("item " + std::to_string(index) + ": " + e.what());
+        if (refusals.Full()) {
+            refusals.Add("items from " + std::to_string(index) + " on are not checked");
+            return;
+        }
+        const std::string where = "item " + std::to_string(index) + ": ";
+        const Json& entry = items[index];
+        if (!entry.is_object()) {
+            refusals.Add(where + "not an object");
+            continue;
+        }
+        auto& item = collection.Add();
+        refusals.Try(where, [&] { AssignProperties(entry, item, payloadKey); });
+        if (entry.contains(payloadKey) && !entry[payloadKey].is_null()) {
+            refusals.Try(where, [&] { loadPayload(entry[payloadKey], item, dir); });
         }
     }
 }
@@ -157,21 +195,26 @@
 
 void Pack(const Json& manifest, const fs::path& dir, const std::string& fileName) {
     const std::string root = manifest.at("RootClass").get<std::string>();
+    TRefusals refusals(dir);
     if (root == "TWaveCollectionComponent") {
         TWaveCollection sounds;
-        sounds.ComponentName = RootName(manifest);
-        PackItems(manifest, sounds, dir, PackSound);
+        refusals.Try("", [&] { sounds.ComponentName = RootName(manifest); });
+        refusals.Try("", [&] { PackItems(manifest, sounds, dir, "Wave", LoadSound, refusals); });
+        refusals.Raise();
         Save(sounds, fileName);
     } else if (root == "TPictureCollectionComponent") {
         TPictureCollection pictures;
-        pictures.ComponentName = RootName(manifest);
+        refusals.Try("", [&] { pictures.ComponentName = RootName(manifest); });
         if (manifest.contains("ColorTable")) {
-            pictures.ColorTable = HexBytes(manifest["ColorTable"].get<std::string>());
-            if (pictures.ColorTable.size() != TPictureCollection::ColorTableSize) {
-                throw std::runtime_error("ColorTable must hold 1024 bytes");
-            }
-        }
-        PackItems(manifest, pictures, dir, PackPicture);
+            refusals.Try("", [&] {
+                pictures.ColorTable = HexBytes(manifest["ColorTable"].get<std::string>());
+                if (pictures.ColorTable.size() != TPictureCollection::ColorTableSize) {
+                    throw std::runtime_error("ColorTable must hold 1024 bytes");
+                }
+            });
+        }
+        refusals.Try("", [&] { PackItems(manifest, pictures, dir, "Picture", LoadPicture, refusals); });
+        refusals.Raise();
         Save(pictures, fileName);
     } else {
         throw std::runtime_error("unknown root class " + root);
